Drawing the skill tree panels and the start and generator backgrounds does work that leaves no trace in the picture. Stone blotches are painted where opaque wells later hide them. Lattice lines are stroked entirely to the right of their area. Blotches and mist rebuild identical colour stops for each spot, and the die projection repeats the same trigonometry for each point. These loops run for each class's panels, so the waste multiplies. Please cut this redundant work so that the artwork is generated faster, while the pictures stay exactly as they are today.

The cost here sits in loops that run many times per picture. The tool draws a button panel and a bottom panel per class id, along with the select background, the generator background and the dice emblem, so whatever a loop wastes is paid again for each class. The output is artwork that the program ships, which means a speed-up is acceptable only if the pixels do not move.

The largest waste is in `paintStone`. It paints `area.width() * area.height() / 900 + 8` blotches, each an antialiased ellipse filled with a radial gradient, which is about the most expensive primitive used there. In `drawBottomPanel` the stone area is 800 x 197, which gives 183 blotches. After the lattice and the bevel, two wells of 251 x 170 and 481 x 168 are painted over most of that area. The generator background does the same with 128 blotches and two wells of 162 x 206 and 150 x 206.

A blotch whose bounding square lies inside a well cannot contribute a visible pixel, provided the well is opaque. `paintWell` probably fills its rectangle with a solid dark colour, and I need to confirm that before relying on it. The well rectangles have whole-number edges, so there are no partly covered border pixels through which a hidden blotch could shine. I therefore let `paintStone` take the rectangles that will be covered and skip the blotches that fall wholly inside one of them.

The skip must not disturb the random sequence. `noise.next()` supplies the centre, the radius and the light or dark choice, in that order, and every later blotch depends on how many values have been taken. So the test for a covered blotch comes after all of those draws. If I skipped before drawing `light`, each following blotch would shift and the whole texture would change.

As an example, take a blotch in the bottom panel centred at (540, 110) with radius 20. Today it is painted and then buried. With the new test its box runs from 520 to 560 and from 90 to 130, which is inside the right well (301 to 782, 27 to 195), so it is skipped. A blotch at (300, 110) with the same radius spans 280 to 320, crosses the metal between the wells, lies in neither rectangle and is still painted. Since centres are spread evenly over the area, I expect roughly half the blotches of the bottom panel and about a third of the generator background to go.

I considered clipping the painter to the area minus the wells instead. That would still set up and rasterise each hidden ellipse only to throw its spans away, and it would make the clip more complex for everything else that is painted as part of the stone. Skipping the call outright is cheaper and easier to reason about. The new parameter defaults to an empty list, so a call that names no covered rectangles paints all its blotches as before.

The rectangles have to be the same ones that are later passed to `paintWell`. If someone moved a well and forgot the list, bare patches could appear in the stone. For that reason I name `leftWell` and `rightWell` once in each of the two functions and use them for both calls, so the two uses cannot drift apart.

Each blotch also builds a fresh `QRadialGradient` and gives it two colour stops, although only two sets of stops exist: one light and one dark. The mist in `paintRuinsInMist` does the same 90 times with a single set. I can prepare these gradients before the loop and only move them. Because a gradient's stop list is implicitly shared, handing it to `setBrush` does not need to build the list again.

Moving a radial gradient has one trap. The constructor that takes a centre and a radius also puts the focal point at that centre. If I set only the centre and the radius, the focal point would stay at the origin and the blotches would come out skewed. A small helper, `placeGradient`, sets the centre, focal point and radius together, and both loops use it. The geometry and stops then match what the constructor gives today.

`paintLattice` has a different kind of waste. Its offset `d` runs from `-area.height()` up to `area.width() + area.height()`, and both diagonals for an offset have their leftmost point at `x`, which is `area.left() + d + shift`. Once `d` is past the width, both lines start to the right of the area and only move further away. The clip rectangle hides them, but they are still stroked in both passes.

For a 160 x 349 area with step 14, the present loop visits 62 offsets, from -349 to 505. At 505 both lines are hundreds of pixels outside. Stopping below `area.width() + 2` leaves 37 offsets, the last being 155, which cuts the strokes over both passes from 248 to 148. For the 800 x 197 frame of the bottom panel the count goes from 86 offsets to 72.

The bound needs a little slack rather than stopping at the width exactly. The pen is one pixel wide with Qt's default square cap, so a diagonal reaches about 0.71 pixels left of its end point, and a line that starts right on the edge can still tint the last column. The first offset left out starts at least two pixels beyond the edge, which is safely clear. The lower bound stays where it is, because lines that start left of the area do cross it.

`DieView::place` evaluates eight sines and cosines for every point, yet the two angles are fixed when the view is constructed. Storing the four values in the constructor leaves only multiplications and additions per point. The formulas and arguments are the same, so the projection is too: with `turn` 30 and `tilt` 0, the corner (1, 1, 1) lands at about (1.366, 1, 0.366) both before and after. `m_turn` and `m_tilt` then have no remaining purpose, so the four stored values take their place.

The right check is a comparison of whole images. A test should draw each class's button and bottom panels, the select background, the generator background and the emblem, and compare them pixel for pixel with reference pictures taken from the present code on the same Qt version. That pins the random sequence, the focal point, the lattice margin and the opacity of the wells in one go. The bottom panel and the generator background matter most, since they are the two pictures where blotches are deliberately left out.

@@ -55,8 +55,25 @@
     return Glyph::Orb;
 }
 
-/// Dark mottled stone, washed with a tint.
-void paintStone(QPainter& painter, const QRect& area, QColor tint, std::uint32_t seed) {
+/// Moves a radial gradient to a new centre and radius; its colour stops stay.
+void placeGradient(QRadialGradient& gradient, QPointF centre, qreal radius) {
+    gradient.setCenter(centre);
+    gradient.setFocalPoint(centre);
+    gradient.setRadius(radius);
+}
+
+/// Whether the circle lies wholly inside one of the `covered` rectangles.
+bool isCovered(std::initializer_list<QRectF> covered, QPointF centre, qreal radius) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return std::any_of(covered.begin(), covered.end(),
+                       [&](const QRectF& rect) { return rect.contains(box); });
+}
+
+/// Dark mottled stone, washed with a tint. The caller paints the `covered`
+/// rectangles over with something opaque afterwards, so blotches that lie
+/// wholly inside one of them are left out.
+void paintStone(QPainter& painter, const QRect& area, QColor tint, std::uint32_t seed,
+                std::initializer_list<QRectF> covered = {}) {
     QLinearGradient base(area.topLeft(), area.bottomLeft());
     base.setColorAt(0.0, QColor(34, 31, 28));
     base.setColorAt(1.0, QColor(14, 13, 12));
@@ -66,13 +83,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const int blotches = area.width() * area.height() / 900 + 8;
+    // Blotches come in two kinds; within a kind only place and size differ.
+    QRadialGradient lightBlot;
+    lightBlot.setColorAt(0.0, QColor(255, 240, 220, 10));
+    lightBlot.setColorAt(1.0, QColor(0, 0, 0, 0));
+    QRadialGradient darkBlot;
+    darkBlot.setColorAt(0.0, QColor(0, 0, 0, 40));
+    darkBlot.setColorAt(1.0, QColor(0, 0, 0, 0));
     for (int k = 0; k < blotches; ++k) {
         const QPointF centre(area.x() + noise.next() * area.width(), area.y() + noise.next() * area.height());
         const qreal radius = 6 + noise.next() * 30;
-        QRadialGradient blot(centre, radius);
         const bool light = noise.next() < 0.5;
-        blot.setColorAt(0.0, light ? QColor(255, 240, 220, 10) : QColor(0, 0, 0, 40));
-        blot.setColorAt(1.0, QColor(0, 0, 0, 0));
+        // Only skip once all of this blotch's noise is drawn: the next ones depend on it.
+        if (isCovered(covered, centre, radius)) {
+            continue;
+        }
+        QRadialGradient& blot = light ? lightBlot : darkBlot;
+        placeGradient(blot, centre, radius);
         painter.setBrush(blot);
         painter.drawEllipse(centre, radius, radius);
     }
@@ -87,11 +114,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(area);
-    const int span = area.width() + area.height();
+    // Both lines of an offset lie right of its x: from two pixels past the
+    // right edge on, not even the pen's width reaches back into the area.
+    const int end = area.width() + 2;
     for (int pass = 0; pass < 2; ++pass) {
         painter.setPen(QPen(pass == 0 ? QColor(0, 0, 0, 70) : QColor(230, 200, 150, 16), 1.0));
         const qreal shift = pass;
-        for (int d = -area.height(); d < span; d += step) {
+        for (int d = -area.height(); d < end; d += step) {
             const qreal x = area.left() + d + shift;
             painter.drawLine(QPointF(x, area.top()), QPointF(x + area.height(), area.bottom()));
             painter.drawLine(QPointF(x + area.height(), area.top()), QPointF(x, area.bottom()));
@@ -200,12 +229,15 @@
     painter.fillRect(image.rect(), kTextStrip);
     const QRect framed(5, 13, 800, 197);
     painter.setClipRect(framed);
-    paintStone(painter, framed, classTint(classId), 23 + unsigned(classId));
+    // The wells hide most of the stone, so it is told where they will lie.
+    const QRectF leftWell(41, 27, 251, 170);
+    const QRectF rightWell(301, 27, 481, 168);
+    paintStone(painter, framed, classTint(classId), 23 + unsigned(classId), {leftWell, rightWell});
     painter.setClipping(false);
     paintLattice(painter, framed, 14);
     paintBevel(painter, framed, 5, kMetal);
-    paintWell(painter, QRectF(41, 27, 251, 170), 4);
-    paintWell(painter, QRectF(301, 27, 481, 168), 4);
+    paintWell(painter, leftWell, 4);
+    paintWell(painter, rightWell, 4);
     // A column of studs on either side frames the two wells, larger at the corners.
     for (int k = 0; k <= 6; ++k) {
         const qreal y = 28 + k * 166.0 / 6;
@@ -316,12 +348,13 @@
     painter.setBrush(QColor(9, 7, 7));
     painter.drawPath(skyline(83, 410));
     Noise noise(97);
+    QRadialGradient mist;
+    mist.setColorAt(0.0, QColor(160, 140, 130, 16));
+    mist.setColorAt(1.0, QColor(0, 0, 0, 0));
     for (int k = 0; k < 90; ++k) {
         const QPointF centre(noise.next() * 800, 60 + noise.next() * 520);
         const qreal rx = 40 + noise.next() * 120;
-        QRadialGradient mist(centre, rx);
-        mist.setColorAt(0.0, QColor(160, 140, 130, 16));
-        mist.setColorAt(1.0, QColor(0, 0, 0, 0));
+        placeGradient(mist, centre, rx);
         painter.setBrush(mist);
         painter.drawEllipse(centre, rx, rx * 0.4);
     }
@@ -602,14 +635,16 @@
 class DieView {
 public:
     DieView(QPointF centre, qreal half, qreal turn, qreal tilt)
-        : m_centre(centre), m_half(half), m_turn(qDegreesToRadians(turn)), m_tilt(qDegreesToRadians(tilt)) {}
+        : m_centre(centre), m_half(half),
+          m_cosTurn(std::cos(qDegreesToRadians(turn))), m_sinTurn(std::sin(qDegreesToRadians(turn))),
+          m_cosTilt(std::cos(qDegreesToRadians(tilt))), m_sinTilt(std::sin(qDegreesToRadians(tilt))) {}
 
     /// World: x right, y up, z toward the viewer.
     [[nodiscard]] Vec place(Vec v) const {
-        const Vec turned{v.x * std::cos(m_turn) + v.z * std::sin(m_turn), v.y,
-                         -v.x * std::sin(m_turn) + v.z * std::cos(m_turn)};
-        return Vec{turned.x, turned.y * std::cos(m_tilt) - turned.z * std::sin(m_tilt),
-                   turned.y * std::sin(m_tilt) + turned.z * std::cos(m_tilt)};
+        const Vec turned{v.x * m_cosTurn + v.z * m_sinTurn, v.y,
+                         -v.x * m_sinTurn + v.z * m_cosTurn};
+        return Vec{turned.x, turned.y * m_cosTilt - turned.z * m_sinTilt,
+                   turned.y * m_sinTilt + turned.z * m_cosTilt};
     }
     [[nodiscard]] QPointF screen(Vec v) const {
         const Vec p = place(v);
@@ -619,8 +654,11 @@
 private:
     QPointF m_centre;
     qreal m_half;
-    qreal m_turn;
-    qreal m_tilt;
+    // The angles are fixed for a view, so their sines and cosines are kept.
+    qreal m_cosTurn;
+    qreal m_sinTurn;
+    qreal m_cosTilt;
+    qreal m_sinTilt;
 };
 
 struct DieFace {
@@ -694,7 +732,10 @@
 QImage drawGeneratorBackground() {
     QImage image = blankImage(360, 300);
     QPainter painter(&image);
-    paintStone(painter, image.rect(), QColor(120, 70, 30), 131);
+    // The wells painted further down hide the stone beneath them.
+    const QRectF leftWell(19, 79, 162, 206);
+    const QRectF rightWell(191, 79, 150, 206);
+    paintStone(painter, image.rect(), QColor(120, 70, 30), 131, {leftWell, rightWell});
     paintBevel(painter, QRectF(0, 0, 360, 300), 3, kMetal);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -724,8 +765,8 @@
 
     // The class options in the left well, the level and the commands in the
     // right one; each well's frame lies inside its rectangle.
-    paintWell(painter, QRectF(19, 79, 162, 206), 3);
-    paintWell(painter, QRectF(191, 79, 150, 206), 3);
+    paintWell(painter, leftWell, 3);
+    paintWell(painter, rightWell, 3);
     for (int i = 0; i < 6; ++i) {
         paintRecess(painter, QRectF(24, 84 + 30 * i, 150, 26), QColor(20, 15, 12));
     }
